In the transfer function editor, a click on the colour map choice or the channel radio box always repaints the canvas, even when the click ends up changing nothing. With "Gray scale" shown and "Intensity" being edited, for example, picking "Red" just puts the radio back, yet the editing canvas and then the four views are redrawn. On a large volume that costs time for an identical picture. Clicks on these two controls that leave what the canvas draws unchanged should cost no repaint. The widgets must still be corrected as today, and clicks that do change something must still repaint.

OnChoiceColorMap and OnRadioBoxChannels share one shape: they pass the widget's index to controlRules, call applyRules, and then call refreshCanvasThroughInteractions unconditionally. Nothing between the click and the repaint asks whether the rules accepted the click as a change. The repaint is not cheap. Every repaint of Transfer1D recomputes the edited table, hands the tables to the renderer through the upload hook and asks for a repaint of the four views, one of which is the 3D view.

Clicks without effect are ordinary here, because the rules answer many of them by putting the radio back. In gray mode the three colour entries all edit intensity, and with the fixed colour map every entry leaves the component where it was. Choosing the colour map that is already chosen can also end in the same state, if the platform sends an event for it.

Take gray mode with intensity being edited and show-all on, so the model holds mode 1, component 1 and true. The user picks "Red", index 2. pickChannel keeps component 1 and sets the radio back to index 1, and applyRules moves the widget back. The model still holds 1, 1 and true, but the present handler repaints anyway. With the new check, the values before and after are equal and no repaint is requested. If the user picks "Alpha", index 0, the component goes from 1 to 0, the values differ and the repaint happens as it does now.

I compare what the canvas model holds, not what the widgets show. The widget is the wrong witness: by the time the handler runs, the radio already shows the clicked entry, so it looks changed even when the rules are about to undo the click. Comparing controlRules before and after would be closer, but the model is what the canvas actually draws from. If the rules and the model were ever out of step, applyRules would bring the model up to date, and only a comparison on the model would notice that a repaint is due.

The natural place for the answer would be a return value from applyRules, but that changes its declaration in the class, and the need is local to two handlers. A small file-local class, DrawnControls, does the job. It reads the render mode, colour component and show-all flag when it is constructed, and changed() reads them again and compares. I include show-all although neither click normally touches it, since applyRules hands all three to the model together. A std::tuple gives the comparison without a handwritten operator.

The check must come after applyRules, never instead of it. Skipping applyRules for a click without effect would leave the radio on the entry the rules rejected. Choosing "Gray scale" again while alpha is being edited is a case that looks like a no-op but is not: chooseColorMap moves the component to intensity, so the canvas has to be redrawn, and comparing the component catches that. When there is no canvas, there is no model to compare, so changed() returns true and the handler requests its repaint exactly as before.

I leave OnCheckShowHideChannels alone, because a real click on that box always flips the value and a check would save nothing. The reset commands and the switch between the two transfer functions should not use this check either. They can change which curves are drawn while mode, component and show-all stay equal, so these three values cannot prove that the picture is the same.

A test should count repaints with renderCount(). After a pick of "Red" in gray mode with intensity edited, the count should stay put once pending events are processed, and the radio should be back on "Intensity". A pick of "Alpha" from the same state should raise it. It is worth checking whether any existing GUI test waits for a repaint after a click without effect, since such a wait would no longer end.

@@ -3,16 +3,46 @@
  * canvas. InitializeVariables should run before GenerateCanvasTF1D, because the canvas is built
  * with the interactions pointer kept there. Each control handler first updates controlRules, then
  * applyRules copies the rules' state back onto the widgets and the canvas model, and then the
- * canvas is repainted through the interaction state if one is set, or directly if not. Whole
- * documents go through applyTransferFunctions, which tries the curves on a copy of the model
- * before keeping them.
+ * canvas is repainted through the interaction state if one is set, or directly if not. A colour-map
+ * or channel click that leaves the model's mode, component and show-all flag as they were asks for
+ * no repaint. Whole documents go through applyTransferFunctions, which tries the curves on a copy
+ * of the model before keeping them.
  */
 #include "tf/NyraframeTF1D.h"
 
+#include <tuple>
+
 #include <wx/dcclient.h>
 #include <wx/sizer.h>
 
 #include "interaction/Interactions.h"
+
+namespace {
+
+// Remembers the control values the canvas draws from, so that a handler can tell whether a click
+// changed the picture. A repaint recomputes and uploads the tables and redraws the four views, so
+// one that would show the same picture is worth avoiding.
+class DrawnControls {
+ public:
+  explicit DrawnControls(Transfer1D* canvas) : canvas(canvas), before(read(canvas)) {}
+
+  // Without a canvas there is nothing to compare, and the repaint is asked for as usual.
+  bool changed() const { return !canvas || read(canvas) != before; }
+
+ private:
+  using Values = std::tuple<RenderModeTF, int, bool>;
+
+  static Values read(Transfer1D* canvas) {
+    if (!canvas) return Values();
+    const TransferFunctionModel& model = canvas->model();
+    return Values(model.getRenderMode(), model.getColorComponent(), model.getShowAllChannels());
+  }
+
+  Transfer1D* canvas;
+  Values before;
+};
+
+}  // namespace
 
 NyraframeTF1D::NyraframeTF1D(wxWindow* parent)
     : frameTF1D(parent, wxID_ANY, _("Transfer Function Editor"), wxDefaultPosition, wxSize(705, 270),
@@ -175,15 +205,19 @@
 }
 
 void NyraframeTF1D::OnChoiceColorMap(wxCommandEvent&) {
+  const DrawnControls drawn(transferCanvas);
   controlRules.chooseColorMap(choiceColorMap->GetSelection());
   applyRules();
-  refreshCanvasThroughInteractions();
+  // Choosing the shown map again still repaints when it moves the channel.
+  if (drawn.changed()) refreshCanvasThroughInteractions();
 }
 
 void NyraframeTF1D::OnRadioBoxChannels(wxCommandEvent&) {
+  const DrawnControls drawn(transferCanvas);
   controlRules.pickChannel(radioBoxChannels->GetSelection());
-  applyRules();
-  refreshCanvasThroughInteractions();
+  // Needed even when the rules refuse the pick: it puts the radio box back.
+  applyRules();
+  if (drawn.changed()) refreshCanvasThroughInteractions();
 }
 
 void NyraframeTF1D::OnCheckShowHideChannels(wxCommandEvent&) {
